The asset path tests say some things twice. The check that an already resolved path comes back unchanged repeats, as a separate assertion, what the loop over empty, absolute and resource paths already asserts. The test that saves a picture under the asset root spells the picture's folder in two literals that must agree. State each once, keeping every path and check, so later additions need one change.

LeavesEmptyAbsoluteAndResourcePathsAlone tests one property: FileUtil::assetPath(path) equals path. It states that property in two forms. The range-for runs over a braced list of four paths and asserts it for each one. After the loop, the same comparison is written again for once, which holds the result of resolving "assets/pc/images/input_icon_close.png". The second assertion also has no failure text, whereas the loop streams path.toStdString(). In AFileUnderTheRootIsFoundWhenNotEmbedded the repetition is in the data: relative is "assets/pc/images/extra.png", and the mkpath call spells "assets/pc/images" again.

For the first test, I put all five inputs into an array named paths and keep a single loop over it. The resolved picture path becomes the last element, computed by calling FileUtil::assetPath in the initializer, with a comment saying why a resolved name belongs among the unchanged ones. The local absolute is then unnecessary, because root_.filePath can stand directly in its element. A helper that wraps the assertion would also remove the repetition, but it would add a name for a comparison that one loop already expresses.

For the second test, I name the folder once and build relative from it by appending "/extra.png". Deriving the folder from the file path with QFileInfo would work too, but it needs another include and hides the simple relation between the two strings. If the folder literal changes today and relative does not, picture.save probably fails because its parent folder is missing, and the ASSERT_TRUE around it then reports a setup mistake instead of anything about assetPath. With one literal, the two cannot diverge.

The inputs give the same results as before. For ":/elsewhere/x.png", both forms compare assetPath's answer with ":/elsewhere/x.png". For "assets/pc/images/input_icon_close.png", both forms resolve the name once and then compare a second resolution with the first. If the first call yields ":/assets/pc/images/input_icon_close.png", that string is the expected value in either form. The only difference is that a failure for this input now prints the path as well. In the other test, with a temporary root of /tmp/t, mkpath receives /tmp/t/assets/pc/images and save receives /tmp/t/assets/pc/images/extra.png, both now and afterwards.

The empty case needs some care: QString() has to stay an element of its own, so that assetPath still receives a null string and not some other empty value. The array is initialized inside the test body, by which time the fixture has probably set the asset root, just as it has for once today. No production code has to change, because FileUtil's contract already promises that empty, absolute and resource paths come back unchanged and that wrapping twice is harmless. The tests should go on pinning down exactly that for all five inputs, along with the saved picture being found under the root.

@@ -48,13 +48,15 @@
 }
 
 TEST_F(AssetPathTest, LeavesEmptyAbsoluteAndResourcePathsAlone) {
-  const QString absolute = root_.filePath(QStringLiteral("picture.png"));
-  for (const QString& path : {QString(), absolute, QStringLiteral(":/assets/pc/images/nav_icon_setup.png"),
-                              QStringLiteral(":/elsewhere/x.png")})
-    EXPECT_EQ(FileUtil::assetPath(path), path) << path.toStdString();
-  // Wrapping a resolved path again changes nothing.
-  const QString once = FileUtil::assetPath(QStringLiteral("assets/pc/images/input_icon_close.png"));
-  EXPECT_EQ(FileUtil::assetPath(once), once);
+  const QString paths[] = {
+      QString(),
+      root_.filePath(QStringLiteral("picture.png")),
+      QStringLiteral(":/assets/pc/images/nav_icon_setup.png"),
+      QStringLiteral(":/elsewhere/x.png"),
+      // A relative name that is already resolved: wrapping it again changes nothing.
+      FileUtil::assetPath(QStringLiteral("assets/pc/images/input_icon_close.png")),
+  };
+  for (const QString& path : paths) EXPECT_EQ(FileUtil::assetPath(path), path) << path.toStdString();
 }
 
 TEST_F(AssetPathTest, PicturesLoadWhateverTheWorkingFolder) {
@@ -68,9 +70,10 @@
 }
 
 TEST_F(AssetPathTest, AFileUnderTheRootIsFoundWhenNotEmbedded) {
-  const QString relative = QStringLiteral("assets/pc/images/extra.png");
+  const QString folder = QStringLiteral("assets/pc/images");
+  const QString relative = folder + QStringLiteral("/extra.png");
   // Saving a picture does not create missing folders.
-  QDir().mkpath(root_.filePath(QStringLiteral("assets/pc/images")));
+  QDir().mkpath(root_.filePath(folder));
   QPixmap picture(4, 3);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(root_.filePath(relative)));
